The option picker dialog has a find field: typing in it should leave only the options whose name holds the text, and move the selection when the selected row disappears. The picker's tests do not cover this, so a broken filter, or an Ok that returns an option the player can no longer see, would go unnoticed. Please cover finding a mount by name, the selection and points that follow, what Ok then chooses, and clearing the field, which must bring every mount back and keep the selected one. The dialog itself should not change.

The opening comment of these tests says what they are responsible for: what the picker lists and selects, which rows it marks red, and what it returns for Ok, a double click, Cancel and closing. Finding is missing from that summary, and no test covers it. OptionPickerDialog does offer it, though: `findField()` is documented as showing only the options whose name holds the typed text, with the selection moving to the first of them when the selected row was hidden.

The gap matters because the find field affects the result of the dialog as well as its appearance. If a row is hidden while it stays selected, Ok returns a record the player cannot see. If the selection moves too eagerly, an option the player had already picked is lost while they search. Both faults would pass the tests as they stand, since nothing types into the field.

I need two small fixture helpers. `Shown` returns the records of the top-level items that are not hidden, in display order. I prefer a separate helper to a further field in the existing row snapshot, because the other tests have no interest in visibility and a list of records compares directly with `EXPECT_EQ`. `TypeToFind` selects the old text, presses Backspace and then types the new text.

I send real key events rather than call `setText()`. `QLineEdit` emits `textChanged` for both, but `textEdited` only for what the user enters. A test built on `setText()` would therefore depend on which signal the dialog is connected to, while key events work with either and match what a player does. The helper uses `QTest`, so I include `<QTest>` directly, even though the fixture header already brings it in.

The first new test opens the picker for a general whose mount is the `nomo` record and types "Elephant". Before typing, the three mounts show. Afterwards `Shown` must equal the records whose row text contains "Elephant". I collect that list from the row texts before typing, so the test does not hard-code the names of the other mounts. The `ELMO` row must be selected, the points field must read 80, and after a click on Ok `chosen()` must be the `ELMO` record. With the present tests, the same input is never tried, so a filter that hid nothing or left `nomo` selected would not fail anything.

The second test covers the opposite risk, that the selection moves when it should not. It opens with the chariot, `CHMO`, as the current choice and types the text of that very row. The selected row holds the text at each keystroke, so `CHMO` must stay selected. Clearing the field must then show three rows again with `CHMO` still selected. I use the chariot because the elephant is the first row of this list: a dialog that wrongly jumped back to the top on clearing would look correct with the elephant, but fails with the chariot.

There are two edge cases I leave alone on purpose. One is whether finding ignores case, which the dialog's interface does not state, so I type the name exactly as the row spells it. The other is what stays selected when no row matches, because the documented rule only says where the selection goes when there is a first matching row. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment needs a mention of finding, since its list of subjects would otherwise be incomplete. Both new tests build the dialog directly, without going through the scripted services, because they need to look at the rows and the selection between two inputs. That the fields follow a selection moved by the dialog itself probably rests on the same handler as a row highlighted by hand, and the check on the points field holds that in place.

@@ -1,5 +1,6 @@
-// The option picker: what it lists and selects, which rows it marks red, and
-// what it returns for Ok, a double click, Cancel and closing.
+// The option picker: what it lists and selects, which rows typing in the find
+// field leaves showing, which rows it marks red, and what it returns for Ok, a
+// double click, Cancel and closing.
 #include "ArmyWindow.h"
 
 #include "OptionPickerDialog.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTreeWidget>
 
 using namespace ovra;
@@ -52,6 +54,21 @@
             if (OptionPickerDialog::RowRecord(tree->topLevelItem(i)) == record)
                 return tree->topLevelItem(i);
         return nullptr;
+    }
+    // The records of the top-level rows that are not hidden, in display order.
+    static std::vector<const TaggedObject*> Shown(const OptionPickerDialog& dialog) {
+        std::vector<const TaggedObject*> shown;
+        QTreeWidget* tree = dialog.optionTree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (!tree->topLevelItem(i)->isHidden())
+                shown.push_back(OptionPickerDialog::RowRecord(tree->topLevelItem(i)));
+        return shown;
+    }
+    // Replaces the find field's text by key presses, as the player would; an empty text clears it.
+    static void TypeToFind(const OptionPickerDialog& dialog, const QString& text) {
+        dialog.findField()->selectAll();
+        QTest::keyClick(dialog.findField(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog.findField(), text);
     }
     // Opens a fresh picker for the unit with `current` as its present choice and reports whether
     // the row of `option` is red; a missing row fails the test and yields false.
@@ -241,6 +258,40 @@
     EXPECT_EQ(general->mount(), &Type("nomo")) << "the picker changes nothing itself";
 }
 
+TEST_F(OptionPicker, TypingShowsTheMatchingRowsAndSelectsTheFirst) {
+    UseNation(kIndia);
+    const UnitEntry* general = Add("GEN1");
+    OptionPickerDialog dialog(view(), &view(), general->troopType(), *general, general->mount());
+    EXPECT_EQ(Shown(dialog).size(), 3u) << "nothing typed yet";
+    const QString typed = QStringLiteral("Elephant");
+    std::vector<const TaggedObject*> matching;
+    for (const Row& row : Rows(dialog))
+        if (row.text.contains(typed))
+            matching.push_back(row.record);
+
+    TypeToFind(dialog, typed);
+    EXPECT_EQ(Shown(dialog), matching);
+    // The "nomo" row selected at first is hidden now, so the selection and the fields move on.
+    EXPECT_EQ(dialog.SelectedRecord(), &Type("ELMO"));
+    EXPECT_EQ(dialog.pointsField()->text(), QStringLiteral("80"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.chosen(), &Type("ELMO"));
+}
+
+// The chariot is not the first row, so a selection that jumped to the top would be noticed.
+TEST_F(OptionPicker, ClearingTheFindFieldShowsEveryRowAndKeepsTheSelection) {
+    UseNation(kIndia);
+    const UnitEntry* general = Add("GEN1");
+    const TroopTypeRecord& chariot = Type("CHMO");
+    OptionPickerDialog dialog(view(), &view(), general->troopType(), *general, &chariot);
+    ASSERT_NE(RowOf(dialog, &chariot), nullptr);
+    TypeToFind(dialog, RowOf(dialog, &chariot)->text(0));
+    EXPECT_EQ(dialog.SelectedRecord(), &chariot) << "a row that still shows stays selected";
+    TypeToFind(dialog, QString());
+    EXPECT_EQ(Shown(dialog).size(), 3u);
+    EXPECT_EQ(dialog.SelectedRecord(), &chariot);
+}
+
 // A current choice missing from the rows leaves no row selected and both fields empty, and Ok then
 // returns nullptr.
 TEST_F(OptionPicker, AChoiceNotListedOpensWithNoRowSelected) {
